The import questions test spells out the same check twice, once for the DXF question and once for the IGES one: a single message, with this text and this box type. State that check in one place, so the two cases cannot drift apart and a failure names its question. Keep every check as strict as today.

After each import, the test runs the same three checks. It asserts that `messages->shown()` holds one entry, compares the text of entry 0 with `platform::LoadString` of a string id, and compares the type of entry 0. Only the id and the type differ between the two cases: 50183 with `MB_YESNO | MB_ICONINFORMATION` for DXF, and 50156 with plain `MB_YESNO` for IGES. Those two values are what the test is about, yet they sit inside repeated indexing code, and a tightening of one copy can easily miss the other.

I put the check into the fixture, because it needs `messages`, which is a fixture member. A lambda inside the test would also work, but the fixture already holds what its tests share. The id and the type are both parameters, since the missing icon on the IGES question is a deliberate difference. Both are `unsigned`, which matches `Shown::type` and the string id that the readers' question handlers take.

The size check needs care. `ASSERT_EQ` leaves only the function it stands in, so inside a helper it still protects the access to the first entry, but it no longer ends the test. Today a missing DXF question stops the test before the IGES import. If the test carried on, the unused `IDNO` answer might still be queued and confuse the second case. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop. A wrong text or type stays a non-fatal failure, as it is now.

With one recorded message of text 50183 and type 0x44, both forms pass. With an empty record, both fail on size 0 against 1 and end the test. A shared check would report its own line for either import, so I add a `SCOPED_TRACE` with the string id, and a failure then reads "question 50183" or "question 50156". The existing cases already exercise the helper, so no new test is needed.

@@ -29,6 +29,16 @@
     {
         exchangetest::EnsurePointPatternClass();
         list.ResetLayers();
+    }
+
+    // Checks that exactly one message was shown: the given question in a box of the given type.
+    void ExpectOneQuestion(unsigned stringId, unsigned type)
+    {
+        SCOPED_TRACE(::testing::Message() << "question " << stringId);
+        ASSERT_EQ(messages->shown().size(), 1u);
+        const auto& question = messages->shown().front();
+        EXPECT_EQ(question.text, platform::LoadString(stringId));
+        EXPECT_EQ(question.type, type);
     }
 
     platform::ScopedRecordingMessages messages;
@@ -90,9 +100,8 @@
     // runs.
     messages->QueueAnswer(platform::IDNO);
     EXPECT_EQ(RunDxfImport(reader, &list, path.string(), &dc, 0, ok), 1);
-    ASSERT_EQ(messages->shown().size(), 1u);
-    EXPECT_EQ(messages->shown()[0].text, platform::LoadString(50183));
-    EXPECT_EQ(messages->shown()[0].type, platform::MB_YESNO | platform::MB_ICONINFORMATION);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneQuestion(50183, platform::MB_YESNO | platform::MB_ICONINFORMATION));
     // The file does hold a line, so an empty list shows that No stopped the import before it was
     // added.
     EXPECT_EQ(list.GetCount(), 0);
@@ -105,10 +114,8 @@
     // The same callback serves here, since both commands show CDxfImportDlg. This import runs
     // without a device context.
     EXPECT_EQ(RunIgesImport(iges, &list, IgesFixture("inch.igs"), nullptr, 0, ok), 1);
-    ASSERT_EQ(messages->shown().size(), 1u);
-    EXPECT_EQ(messages->shown()[0].text, platform::LoadString(50156));
     // Unlike the DXF question, this one is shown without an icon.
-    EXPECT_EQ(messages->shown()[0].type, platform::MB_YESNO);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneQuestion(50156, platform::MB_YESNO));
     EXPECT_EQ(CountLive(list, ENTITY_LINE), 1);
 }
 
